In the live control test that changes the open screen step by step, the commands stand in one list and the checks refer to them by position. To learn what `d[3]` or `changedOnScreen(4)` means, a reader has to count entries, and inserting a step shifts the number of each later one, so checks can end up reading the wrong screen. Each check in that test should say in words which step it is about. The commands sent to the watch, their order, the picture files and the expectations should stay as they are.

The test builds one driver script from six commands in the `steps` vector. After each command the script asks for a dump and a picture, and the whole script runs in a single `watch.drive` call. The checks then pick results by position: `d[0]` to `d[5]` for the dumps, and the arguments 1 to 5 of `changedOnScreen` for the pictures. The link between a command and its checks is therefore a number that the author counted by hand.

That makes the checks hard to read. `EXPECT_TRUE(rowAt(d[3], debugging)["disabled"].get<bool>())` makes sense only after counting down to the fourth entry, `sim event policy usb-debugging 1`. The line before it reads `d[2]`, which is the screen after the consent setting was written, in other words the last screen before the policy arrives. Nothing in that line says so, although it is the whole point of the comparison.

It also makes the test fragile when it grows. Suppose someone inserts a command between the `debug_mode` and `errorlog` settings. The assertion on the number of dumps still holds, because `steps.size()` grows along with the dumps. `rowAt(d[2], consent)["check"]` now reads the screen after the inserted command, though, where the consent switch is probably still off. That failure is at least loud. `EXPECT_FALSE(rowAt(d[2], debugging)["disabled"].get<bool>())` would probably keep passing while it looks at a different screen from the one it was written for.

The cause is that the position of a step is known at the moment its command joins the script, but the code throws it away. I want to keep it at that point. A local lambda, `addStep`, appends one command with its dump and shot to `script` and returns the index of the step. Each call stores the index in a named constant, so the command and its name stand on the same line. The names are `opened`, `debugModeOn`, `consentGiven`, `policySet`, `german` and `relaunched`.

An enum beside the existing vector would give the checks readable names too, and it would be a smaller change. However, it leaves two lists that must be kept in the same order by hand, and a step inserted into only one of them brings back the same mistake. Taking the index from the call that adds the command leaves no second list to maintain. I also considered collecting a dump and picture pair per step in a small struct, but `run.dumps` and `shots` already share the same index, so a new type would add code without making the checks clearer.

The script text must not change, because the picture comparisons depend on what happens between the shots. For the first step the present loop has `i` equal to 0, stores a path ending in `/live0.png` and appends `bezel 7`, then `dump`, then `shot` with that path. In `addStep`, `shots.size()` is 0 before the first path is stored, so `index` is 0 and the same three lines are appended. For the policy step both forms give index 3 and a path ending in `/live3.png`. The last command contains its own line break before `wait 200`, and it is still passed through as one string, so the wait comes before the dump as it does now.

There is one ordering detail inside the lambda. The index has to be read before `push_back`, because afterwards `shots.size()` is one too high and both the file name and the returned value would be wrong. Storing it in `index` first makes that order obvious. The lambda captures `watch`, `script` and `shots` by reference, since it must extend the two locals in place, and it is used only while they are in scope.

With `steps` gone, the assertion on the number of dumps needs another count. `shots.size()` is the right one, because each call of `addStep` adds exactly one path and one `dump` command. For the current script both the old and the new expression give 6. The assertion keeps its place before the checks, so indexing into `d` is still guarded against a run that ended early.

`changedOnScreen` can stay as it is. It takes an index and compares that picture with the one at `step - 1`, which is what the checks want: did this step change what the screen shows? `changedOnScreen(debugModeOn)` compares pictures 1 and 0, as `changedOnScreen(1)` does today. The comparison remains relative to the preceding step on purpose, so whoever inserts a step should still consider which screen it now follows. Its parameter is called `step`, which is one reason to name the new lambda `addStep` and avoid shadowing.

The checks themselves keep their expected values, and only the way they select a screen changes. The launch check shows the gain best: `d[relaunched]["items"]` is compared with `d[german]["items"]`, which says directly that the second launch leaves the relabelled list alone. The policy check now reads as a pair, with the row enabled at `consentGiven` and disabled at `policySet`. I keep the short alias `d`, because the names now carry the meaning and the longer lines with the German texts have little room to spare.

No new test case is needed, since this is the test itself and it should cover exactly what it covered before. What I need to confirm is that each name maps to the number it replaces: `opened` is 0, `debugModeOn` 1, `consentGiven` 2, `policySet` 3, `german` 4 and `relaunched` 5. This follows from the order of the calls, which is the order of the present list. The comment about both switches being in view moves along with the `bezel 7` command, because it explains that command.

@@ -31,55 +31,56 @@
 
 TEST(LiveControlE2E, EveryControlChangesTheOpenScreen) {
     SimulatedWatch watch("default");
-    // After each step: what the rows say, and a picture of what the screen shows.
-    const std::vector<std::string> steps = {
-        "bezel 7",  // both switches in view
-        "sim set db/setting/debug_mode bool true",
-        "sim set db/wms/user_agreement/errorlog bool true",
-        "sim event policy usb-debugging 1",
-        "sim event language de",
-        "sim event launch\nwait 200",
-    };
     std::string script;
     std::vector<std::string> shots;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        shots.push_back(watch.stateDir() + "/live" + std::to_string(i) + ".png");
-        script += steps[i] + "\ndump\nshot " + shots.back() + "\n";
-    }
+    // Adds a step to the script and, after it, what the rows say and a picture of what the
+    // screen shows. Returns the index of the step's dump and picture.
+    auto addStep = [&watch, &script, &shots](const std::string &command) {
+        const size_t index = shots.size();
+        shots.push_back(watch.stateDir() + "/live" + std::to_string(index) + ".png");
+        script += command + "\ndump\nshot " + shots.back() + "\n";
+        return index;
+    };
+    const size_t opened = addStep("bezel 7");  // both switches in view
+    const size_t debugModeOn = addStep("sim set db/setting/debug_mode bool true");
+    const size_t consentGiven = addStep("sim set db/wms/user_agreement/errorlog bool true");
+    const size_t policySet = addStep("sim event policy usb-debugging 1");
+    const size_t german = addStep("sim event language de");
+    const size_t relaunched = addStep("sim event launch\nwait 200");
     auto run = watch.drive(script);
     ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(run.dumps.size(), steps.size()) << run.errors;
+    ASSERT_EQ(run.dumps.size(), shots.size()) << run.errors;
     const auto &d = run.dumps;
     auto changedOnScreen = [&shots](size_t step) {
         return readFile(shots.at(step)) != readFile(shots.at(step - 1));
     };
 
-    const int debugging = indexOf(d[0], "Debugging");
-    const int consent = indexOf(d[0], "Report diagnostic and usage info");
+    const int debugging = indexOf(d[opened], "Debugging");
+    const int consent = indexOf(d[opened], "Report diagnostic and usage info");
     ASSERT_GE(debugging, 0);
     ASSERT_GE(consent, 0);
-    EXPECT_EQ(rowAt(d[0], debugging)["check"], false);
+    EXPECT_EQ(rowAt(d[opened], debugging)["check"], false);
 
     // Settings written by another process turn the switches.
-    EXPECT_EQ(rowAt(d[1], debugging)["check"], true);
-    EXPECT_TRUE(changedOnScreen(1));
-    EXPECT_EQ(rowAt(d[2], consent)["check"], true);
-    EXPECT_TRUE(changedOnScreen(2));
+    EXPECT_EQ(rowAt(d[debugModeOn], debugging)["check"], true);
+    EXPECT_TRUE(changedOnScreen(debugModeOn));
+    EXPECT_EQ(rowAt(d[consentGiven], consent)["check"], true);
+    EXPECT_TRUE(changedOnScreen(consentGiven));
 
     // Device policy greys the debugging row out.
-    EXPECT_FALSE(rowAt(d[2], debugging)["disabled"].get<bool>());
-    EXPECT_TRUE(rowAt(d[3], debugging)["disabled"].get<bool>());
-    EXPECT_TRUE(changedOnScreen(3));
+    EXPECT_FALSE(rowAt(d[consentGiven], debugging)["disabled"].get<bool>());
+    EXPECT_TRUE(rowAt(d[policySet], debugging)["disabled"].get<bool>());
+    EXPECT_TRUE(changedOnScreen(policySet));
 
     // A new language relabels the open list in place, on screen too.
-    EXPECT_EQ(rowAt(d[4], 1)["texts"]["elm.text"], "Geräteinformationen");
-    EXPECT_EQ(rowAt(d[4], consent)["texts"]["elm.text"], "Diagnose- und Nutzungsdaten senden");
-    EXPECT_TRUE(changedOnScreen(4));
+    EXPECT_EQ(rowAt(d[german], 1)["texts"]["elm.text"], "Geräteinformationen");
+    EXPECT_EQ(rowAt(d[german], consent)["texts"]["elm.text"], "Diagnose- und Nutzungsdaten senden");
+    EXPECT_TRUE(changedOnScreen(german));
 
     // A second launch brings the running application forward as it is: no second page.
-    EXPECT_EQ(d[5]["depth"], 1);
-    EXPECT_EQ(d[5]["items"], d[4]["items"]);
-    EXPECT_FALSE(changedOnScreen(5));
+    EXPECT_EQ(d[relaunched]["depth"], 1);
+    EXPECT_EQ(d[relaunched]["items"], d[german]["items"]);
+    EXPECT_FALSE(changedOnScreen(relaunched));
 }
 
 // Every compiled language, pseudo-locales included, relabels both the open page and the list
